The tests for leaving the optional rules window are weaker than their names claim. The Done test only ever turns a flag on from all off, and it looks at the flags only after Done, so it misses a box that cannot clear its flag or one that writes on the click. The Escape test compares a single flag, and the plain-close test changes one box. A window that dropped or leaked the other rules could pass these tests. They should cover all five rules, with Done in both directions, so that a regression in any rule is caught.

The contract of TfrmOptionalRules is short: the boxes open showing the rules in force, Done sets all five flags from them at once and closes the window, and closing it any other way changes nothing. Four tests deal with leaving the window, and each of them checks only part of that contract. The window itself needs no change. The fault is in the logic of the tests, which would accept several wrong windows.

The Done test resets all five flags to false, clicks one box, clicks pbDone and compares the whole array. That catches a box wired to the wrong flag, but every round goes from off to on. Suppose the handler sets a flag when its box is ticked and does nothing when it is not. For cbExtraArmor the test starts with the flag false, ticks the box and finds true, as expected. The same handler started from true with the box unticked would leave true where false is right, and this test never tries that.

The same test does not look at the flags between the two clicks. A box connected directly to its flag would write on the first click, and Done would then have nothing left to do. The final array would still be the expected one, so the test cannot tell this from a window that waits for Done. The remedy is a comparison with the starting array after the box is clicked and before pbDone is.

The Escape test promises in its name that nothing is applied, but it sets only OptBeam, clicks only cbBeam and finally checks only OptBeam. In a fresh AppState all five rules are false, so the starting array is {false, false, false, false, false}. If Escape reset the options to their defaults, OptBeam would still be false and the test would pass. If Escape wrote OptMass36, nothing would compare it.

The plain-close test is better, because it compares all five flags and starts with two of them on. Its only click is on cbXantor, though, so the ticks at close are {true, true, false, true, false} against flags of {true, false, false, true, false}. Only the second position differs. A close that wrote just the cbMass18 tick would store false over false and pass. Once all five boxes are clicked, the ticks are {false, true, true, false, true}, and that same write turns the third flag to true and fails the comparison.

So I want every tick to be the opposite of its flag whenever the window is left without Done. I put that into the fixture as clickEveryBox, because both the Escape test and the plain-close test need it. The alternative is a loop over single boxes with a fresh window each time, as the Done test has. That would open five windows per test where one is enough: with all ticks reversed, a single comparison of the array exposes a write to any flag and also names the position.

A test that expects nothing to change has a weakness of its own, since it also passes when the clicks never reach their boxes. Therefore clickEveryBox reads isChecked before and after each click and expects the two values to differ. Without that, a box that ignored the mouse would make both tests pass for the wrong reason.

For the starting values I add setFlags, which takes its array in the same order in which flags() returns one. It assigns the members by name, so it does not depend on the order of declaration in OptionalRules. The Done test can then fill an array with false or true, set it, and flip one entry to get the expected result. It runs ten rounds instead of five, and the reset inside the inner loop stays necessary, because each round leaves its own flag reversed. I include <array> directly, since the fixture now uses std::array for a parameter as well as a result.

In the Escape test I start from {false, true, false, true, false}. OptBeam stays off, so cbBeam is still ticked when Return is pressed, as it is today, and the existing check on OptBeam becomes part of the full comparison. If Return applied the ticks without closing the window, the state would hold {true, false, true, false, true} by the end, and the comparison would show it. If Escape restored the defaults, the second and fourth flags would be wrong. I leave out any claim about what Return does to the tick itself, because that depends on Qt and the platform, and the contract does not mention it.

All the new expectations follow from the documented behaviour of the window, so they should hold for the program as it stands. The checks that exist today remain, either as they are or inside a wider comparison. The failure messages of the Done test should name both the box and the starting state, because the same box now appears in two rounds.

@@ -13,6 +13,7 @@
 #include "support/UiHelpers.h"
 #include "ui/PagePrinter.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QCheckBox>
@@ -41,6 +42,26 @@
     {
         return {state.Options.OptBeam, state.Options.OptXantor, state.Options.OptMass18, state.Options.OptMass36,
             state.Options.OptExtraArmor};
+    }
+    // Writes the flags in the order in which flags() returns them.
+    void setFlags(const std::array<bool, 5>& values)
+    {
+        state.Options.OptBeam = values[0];
+        state.Options.OptXantor = values[1];
+        state.Options.OptMass18 = values[2];
+        state.Options.OptMass36 = values[3];
+        state.Options.OptExtraArmor = values[4];
+    }
+    // Reverses all five ticks. A test that expects no flag to change would also pass if the clicks
+    // missed their boxes, so each reversal is checked here.
+    static void clickEveryBox(QWidget* window)
+    {
+        for (const char* name : {"cbBeam", "cbXantor", "cbMass18", "cbMass36", "cbExtraArmor"}) {
+            auto* box = childNamed<QCheckBox>(window, name);
+            const bool before = box->isChecked();
+            click(window, name);
+            EXPECT_NE(box->isChecked(), before) << name;
+        }
     }
 };
 
@@ -82,28 +103,35 @@
 TEST_F(OptionsTest, DoneSetsEachFlagFromItsBoxAndCloses)
 {
     const char* names[] = {"cbBeam", "cbXantor", "cbMass18", "cbMass36", "cbExtraArmor"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // The previous round left its own flag on. Without this reset the second round would open
-        // with cbBeam ticked and end with two flags set instead of one.
-        state.Options.OptBeam = state.Options.OptXantor = state.Options.OptMass18 = state.Options.OptMass36
-            = state.Options.OptExtraArmor = false;
-        auto window = openWindow<TfrmOptionalRules>();
-        click(window.get(), names[i]);
-        click(window.get(), "pbDone");
-        EXPECT_FALSE(window->isVisible());
-        std::array<bool, 5> expected {};
-        expected[i] = true;
-        EXPECT_EQ(flags(), expected) << names[i];
+    // From all off a click turns one rule on; from all on it takes one rule off.
+    for (const bool before : {false, true}) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            // The previous round left its own flag reversed. Without this reset the second round
+            // would open with cbBeam reversed and end with two flags changed instead of one.
+            std::array<bool, 5> expected;
+            expected.fill(before);
+            setFlags(expected);
+            auto window = openWindow<TfrmOptionalRules>();
+            click(window.get(), names[i]);
+            // The click alone must not reach the state.
+            EXPECT_EQ(flags(), expected) << names[i] << " before Done, all flags were " << before;
+            click(window.get(), "pbDone");
+            EXPECT_FALSE(window->isVisible());
+            expected[i] = !before;
+            EXPECT_EQ(flags(), expected) << names[i] << " after Done, all flags were " << before;
+        }
     }
 }
 
 TEST_F(OptionsTest, ReturnKeepsTheWindowAndEscapeClosesItApplyingNothing)
 {
-    state.Options.OptBeam = false;
+    // Some on and some off, so that resetting the flags would show as well as applying the ticks.
+    const std::array<bool, 5> before {false, true, false, true, false};
+    setFlags(before);
     auto window = openWindow<TfrmOptionalRules>();
-    click(window.get(), "cbBeam");
-    // Return must not act as Done from either place: the window would close, and the tick on
-    // cbBeam would reach the state.
+    clickEveryBox(window.get());
+    // Return must not act as Done from either place: the window would close, and the reversed
+    // ticks would reach the state.
     for (const char* focus : {"cbBeam", "pbDone"}) {
         childNamed<QWidget>(window.get(), focus)->setFocus(Qt::TabFocusReason);
         pressIn(window.get(), Qt::Key_Return);
@@ -111,7 +139,7 @@
     }
     pressIn(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(state.Options.OptBeam);
+    EXPECT_EQ(flags(), before);
 }
 
 TEST_F(OptionsTest, TheWindowShowsTheRulesInForce)
@@ -156,7 +184,8 @@
     state.Options.OptBeam = true;
     state.Options.OptMass36 = true;
     auto window = openWindow<TfrmOptionalRules>();
-    click(window.get(), "cbXantor");
+    // Every tick now differs from its flag, so a write to any of the five would show.
+    clickEveryBox(window.get());
     window->close();
     EXPECT_EQ(flags(), (std::array<bool, 5> {true, false, false, true, false}));
     // The flags are compared again after destruction, so a late write from the window's teardown
